When a proposal has more distinct BDI rates than the preview tracks, the amount given for a tracked rate can depend on how the records were split between threads. If a later range reaches its own limit before it meets that rate, those lines are missing from the rate's sum, and its first record may be wrong too. A rate listed in the result should carry all its visible lines and its true first record in index order, however the records are split. The limit, the choice of tracked rates and the untracked flag should stay as they are.

Each range is scanned on its own and fills its own list of rates. In scan_range a line whose rate is not yet in the list gets a new entry while s.rates.size() is below kTrackedRates. After that, the else branch only sets s.untracked, and the comment there admits that the line's per-rate share is missing. That is sound while one range covers the whole table, because a rate then either enters the list with its first visible line or never enters it.

With several ranges this no longer holds. Each range applies the limit to the rates it meets itself, without knowing what the other ranges track. A rate can enter the list in the first range and be refused in the second, because the second range has already filled its list with other rates. When merge joins the two, it finds no entry for that rate in part.rates, so it adds nothing. The rate stays in the result with a sum that lacks every line of the second range.

Take two ranges as an example. The first holds one visible line with rate 25, a total without BDI of 40.00 and so a BDI amount of 10.00. The second starts with kTrackedRates lines, each with a different rate other than 25, and ends with a line of rate 25 whose BDI amount is 20.00. Today the second range drops that last line from its rates, and bdi_of(25) on the merged result gives 10.00. If the same records are scanned as one range, rate 25 enters the list at record 1 and bdi_of(25) gives 30.00. With the new code the split scan gives 30.00 as well.

The first_record field has the same fault. If the dropped line of rate 25 comes before record 1 in index order, the result still names record 1, since note_first never sees the other one. This matters because consul1.cpp orders rates by calling before_in_index on their first_record values, and it reads amounts through bdi_of. The untracked flag is raised in this situation, so that caller probably falls back to its second scan with three given rates, but I still have to check that. Even so, a result that lists a rate should not hold half of its lines, least of all when the half depends on the number of ranges.

The remedy is for a range to keep what it has no room for, apart from its normal list. PartSums holds the PreviewSums of the range plus left_out, a map from rate to RateSum. The else branch still sets untracked, and it now also adds the line's BDI amount to the map entry and passes the record to note_first. PreviewSums itself is declared in the header and is what callers receive, so the extra map belongs in a type local to this file and disappears once the ranges are merged.

In merge, the rates already in into are looked up in part.left_out, and whatever is found is added to them. This needs at most one lookup per tracked rate. Nothing from left_out ever becomes a new entry, and nothing has to: a range leaves a rate out only when its own list holds kTrackedRates distinct rates, and merging those is enough to fill into. So the rates in the result, and their order, come out as they do today. A rate that still finds no place was already reported by the range's untracked flag, which merge carries over.

I considered simply raising the limit inside each range. That only moves the point at which the fault appears, and it makes the find_if over s.rates longer for every line. Another way would be a second scan of the table for the tracked rates whenever untracked is set, but that reads all records again for sums that the first pass had in hand. The map is touched only by lines that find no place in the list, so a table whose ranges stay within the limit pays nothing for it beyond an empty map per range.

Two cases need no map. The range that starts at record 1 has no range before it, and if it leaves a rate out, its list is already full, so that rate cannot enter the result later. With a non-empty only, every range seeds the same rates, so a line outside the list has a rate that nobody asked for. The lambda in scan_preview therefore sets keep_left_out only when first is greater than 1 and only is empty. A scan that runs as one range keeps its present behaviour exactly.

Adding one range's RateSum to another now happens in two places of merge, so it gets a small helper, add_rate. The check that first_record is not 0 moves there with its comment, because a seeded rate without lines must still not be compared as a record. For entries from left_out the check always passes, since each of them is created together with its first line.

The cost is memory. The map grows with the number of distinct rates a range leaves out, and in the worst case that is nearly one entry per record. Rates come from a numeric field that people fill in, so I expect far fewer in practice, and the map is released when scan_preview returns. Looking up by exact double matches the equality that find_if already uses on rates. The totals sem_bdi and bdi are not involved, as they are added before the rate is looked up.

A test should build a table large enough to be split, put a rate in the first records, and let it appear again in a later range after more than kTrackedRates other rates. It should check that bdi_of for that rate equals the sum over all its lines, that first_record names its first line in index order when that line lies in the later range, and that untracked is still true. On a machine with a single core the scan probably stays in one range, so there the test passes without exercising merge.

Another check should compare the split result with a scan that is given the tracked rates through only. For each of those rates, bdi_of and first_record must agree between the two, while untracked is false in the second. That comparison states the intended property directly and does not depend on where the ranges are cut.

@@ -1,12 +1,14 @@
 /*
  * Adds up the preview's money in one pass over the records, split into ranges that threads scan
- * separately. Each scan_range fills its own PreviewSums, so nothing is written in common, and
+ * separately. Each scan_range fills its own PartSums, so nothing is written in common, and
  * scan_preview then merges the parts one by one. Totals count each visible line, while per-rate
  * sums are kept for a limited set of rates, with untracked raised when a line falls outside it.
+ * A rate in that set has all its visible lines summed, wherever the ranges were cut.
  */
 #include "reports/preview_scan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/money.h"
 #include "runtime/platform/parallel_scan.h"
@@ -19,16 +21,34 @@
 constexpr uint32_t kRecordsPerThread = 65536;
 constexpr unsigned kMaxThreads = 4;
 
+// What the scan of one range gives.
+struct PartSums {
+  PreviewSums sums;
+  // By rate, the lines that found no place in sums.rates. An earlier range may track such a rate,
+  // and its sum is complete only with these.
+  std::unordered_map<double, RateSum> left_out;
+};
+
 // Notes record r as a line of `rs`, keeping the one first in index order.
 void note_first(const table::DbfTable& table, const FieldSet& f, RateSum& rs, uint32_t r) {
   // Record numbers start at 1, so 0 marks a rate that has no line yet.
   if (rs.first_record == 0 || before_in_index(table, f, r, rs.first_record)) rs.first_record = r;
 }
 
-// Both first and last are scanned.
-PreviewSums scan_range(const table::DbfTable& table, const FieldSet& f, bool skip_deleted,
-                       const std::vector<double>& only, uint32_t first, uint32_t last) {
-  PreviewSums s;
+// Adds to `rs` what another range summed for the same rate.
+void add_rate(const table::DbfTable& table, const FieldSet& f, RateSum& rs, const RateSum& other) {
+  rs.bdi.add(other.bdi);
+  // A seeded rate without lines in the other range still has 0 here, which must not be compared as
+  // a record.
+  if (other.first_record != 0) note_first(table, f, rs, other.first_record);
+}
+
+// Both first and last are scanned. With `keep_left_out`, lines of rates beyond the limit are summed
+// in left_out.
+PartSums scan_range(const table::DbfTable& table, const FieldSet& f, bool skip_deleted,
+                    const std::vector<double>& only, bool keep_left_out, uint32_t first, uint32_t last) {
+  PartSums part;
+  PreviewSums& s = part.sums;
   if (!only.empty()) {
     // Seeded rates start with no first record. If a rate is given twice, as with groups 5, 0, 0,
     // the first entry takes all its lines, and bdi_of finds that same entry.
@@ -54,25 +74,37 @@
       s.rates.push_back({BDIN, {}, r});
       s.rates.back().bdi.add(line.bdi);
     } else {
-      // The line is already in sem_bdi and bdi, so only its per-rate share is missing.
+      // The line is already in sem_bdi and bdi, so only its per-rate share is missing from the sums.
       s.untracked = true;
+      if (keep_left_out) {
+        RateSum& rs = part.left_out.try_emplace(BDIN, RateSum{BDIN, {}}).first->second;
+        rs.bdi.add(line.bdi);
+        note_first(table, f, rs, r);
+      }
     }
   }
-  return s;
+  return part;
 }
 
-void merge(const table::DbfTable& table, const FieldSet& f, PreviewSums& into, const PreviewSums& part) {
-  into.sem_bdi.add(part.sem_bdi);
-  into.bdi.add(part.bdi);
-  into.unreadable.add(part.unreadable);
-  into.untracked = into.untracked || part.untracked;
-  for (const RateSum& rs : part.rates) {
+// `part` is the range that follows the ones already in `into`.
+void merge(const table::DbfTable& table, const FieldSet& f, PreviewSums& into, const PartSums& part) {
+  const PreviewSums& s = part.sums;
+  into.sem_bdi.add(s.sem_bdi);
+  into.bdi.add(s.bdi);
+  into.unreadable.add(s.unreadable);
+  into.untracked = into.untracked || s.untracked;
+  // Only rates tracked already can gain from left_out: a part that left a rate out has a full list,
+  // which fills `into` below.
+  if (!part.left_out.empty()) {
+    for (RateSum& rs : into.rates) {
+      auto it = part.left_out.find(rs.rate);
+      if (it != part.left_out.end()) add_rate(table, f, rs, it->second);
+    }
+  }
+  for (const RateSum& rs : s.rates) {
     auto it = std::find_if(into.rates.begin(), into.rates.end(), [&](const RateSum& x) { return x.rate == rs.rate; });
     if (it != into.rates.end()) {
-      it->bdi.add(rs.bdi);
-      // A seeded rate without lines in this part still has 0 here, which must not be compared as a
-      // record.
-      if (rs.first_record != 0) note_first(table, f, *it, rs.first_record);
+      add_rate(table, f, *it, rs);
     } else if (into.rates.size() < kTrackedRates) {
       into.rates.push_back(rs);
     } else {
@@ -103,11 +135,15 @@
 PreviewSums scan_preview(const table::DbfTable& table, const FieldSet& fields, bool skip_deleted,
                          const std::vector<double>& only) {
   const uint32_t n = table.record_count();
-  std::vector<PreviewSums> parts = platform::scan_records(
-      n, platform::parts_for(n, kRecordsPerThread, kMaxThreads),
-      [&](uint32_t first, uint32_t last) { return scan_range(table, fields, skip_deleted, only, first, last); });
+  std::vector<PartSums> parts = platform::scan_records(
+      n, platform::parts_for(n, kRecordsPerThread, kMaxThreads), [&](uint32_t first, uint32_t last) {
+        // No range comes before record 1 to track what that range leaves out, and with a given list
+        // every range tracks the same rates.
+        const bool keep_left_out = first > 1 && only.empty();
+        return scan_range(table, fields, skip_deleted, only, keep_left_out, first, last);
+      });
   // Needs at least one part from scan_records; the others are merged into this one.
-  PreviewSums sums = std::move(parts[0]);
+  PreviewSums sums = std::move(parts[0].sums);
   for (size_t p = 1; p < parts.size(); ++p) merge(table, fields, sums, parts[p]);
   // With a given list, a line of any other rate raises the flag, though leaving it out was asked
   // for.
